Registry settings stored as expandable strings come back with references such as %ProgramData% still literal, so a folder written that way is unusable. Substitute the variables' values when reading such settings, leaving unset names as written and plain strings untouched, so administrators can use the usual registry form.

ReadRegistryString cuts the value's bytes at the first zero byte and returns that text, whatever string type the value has. For kRegExpandSz this is only half the job, because the type says that the text may hold %NAME% references for the reader to replace. With ProgramData set to C:\ProgramData, an expandable value of %ProgramData%\Logs comes back today as %ProgramData%\Logs. With the change it comes back as C:\ProgramData\Logs.

I do the replacement in ReadRegistryString because that is where the type is known; the callers receive a bare string and cannot tell the two types apart. This also covers registry_selection.cpp, which reads InstallLocation through the same function. A value of type kRegSz must keep its percent signs, so the type decides and not the presence of a % in the text. The variables come from platform::GetEnv, which keeps the code portable and avoids a call that exists on Windows only.

A name that is not set stays in the text as written, percent signs included, so a misspelled reference remains recognisable in the result. Its closing percent sign may still open the next reference: with HOME set to /home/u, 50%%HOME% gives 50%/home/u, because the empty name between the first two signs is not looked up. A lone sign, as in 100%, stays as it is. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A variable that is set but empty is replaced by nothing, since GetEnv reports it as set. If that leaves the whole value empty, callers probably treat it like a missing value, which seems right.

Callers will notice one difference: expandable values with resolvable references now arrive expanded, and any log line that prints the returned value will probably show the expanded text too. Tests should pin a set name, an unset name, an unpaired percent sign, two references in one value, and a kRegSz value with the same text that comes back unchanged.

@@ -80,6 +80,25 @@
   return buffer;
 }
 
+// Replaces each %NAME% with that variable's value; the values themselves are not scanned again. A
+// name that is not set stays as written, and its closing percent sign may open the next reference.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::optional<std::string> value;
+    if (close > open + 1) value = platform::GetEnv(text.substr(open + 1, close - open - 1));
+    expanded += text.substr(pos, open - pos);
+    expanded += value ? *value : text.substr(open, close - open);
+    pos = value ? close + 1 : close;
+  }
+  return expanded + text.substr(pos);
+}
+
 // Only a leading slash counts as absolute.
 bool IsAbsolute(const std::optional<std::string>& path) {
   return path && !path->empty() && path->front() == '/';
@@ -139,7 +158,8 @@
   }
   // The text then ends at its first zero byte, so bytes "abc" plus a zero with size 4 yield abc.
   bytes.resize(size == kRegistryBufferBytes ? kRegistryBufferBytes - 1 : size);
-  return bytes.substr(0, bytes.find('\0'));  // the stored text ends at its terminator
+  std::string text = bytes.substr(0, bytes.find('\0'));  // the stored text ends at its terminator
+  return type == platform::kRegExpandSz ? ExpandEnvironmentReferences(text) : text;
 }
 
 // Accepts blanks, then digits, then blanks only: "  250 " gives 250, while "250ms", "-5" or an
